V4L2Camera hides or mislabels some failures of the device. A camera that disappears is reported as lacking a brightness, contrast or saturation control. A failed format listing looks like a camera without a usable format, and any failed buffer mapping is reported as a lack of memory. When the driver refuses to take a capture buffer back, ReadSample says nothing, so capture can dry up while it still answers noErr. Callers should get the device's own error in these cases. A setting the camera really lacks must still answer digiUnimpErr, and a usable format already listed must still be tried.

Four operations in this class receive an error from the driver and then lose it. QueryControl folds it into a bool, the VIDIOC_ENUM_FMT loop treats it as the end of the list, the mapping step replaces it with a fixed code, and Requeue drops it. In each case the caller gets a plausible but wrong answer, which is worse than a vague one, because it points to the camera's abilities or to memory when the device itself has failed.

The controls show this most clearly. QueryControl returns false when VIDIOC_QUERYCTRL fails for any reason, and both GetControl and SetControl turn false into digiUnimpErr. The interface promises that code for a setting the device does not have, so a caller may reasonably stop offering the setting. If the camera is unplugged and the query fails with ENODEV, the present lines still give digiUnimpErr, which is -2201. With the new lines the errno goes through ErrnoStatus, which probably yields noDeviceForChannel for ENODEV.

QueryControl therefore has to return an OSErr instead of a bool. I considered keeping the bool and inspecting errno in GetControl and SetControl, but false also covers a closed descriptor, a control of the wrong type and a disabled control. In those cases errno would be left over from some earlier call. Returning the status from the place that knows the cause avoids that, and both callers simply pass it on.

Two errno values must keep their present meaning. EINVAL is how a V4L2 driver says that it does not know a control id, and ENOTTY is the answer of a driver that does not implement the request at all. Both mean that the setting is absent, so both stay digiUnimpErr. A closed camera, a control that is not an integer and one that is disabled, read-only or inactive also keep that answer.

The format listing has the same ambiguity. The loop breaks on any failure, although only EINVAL marks the normal end of an enumeration. If the first VIDIOC_ENUM_FMT fails with ENODEV, offered is empty, no choice is found and the result is deviceCantMeetRequest, as if the camera had only unusable formats. I want to remember the errno when it is neither EINVAL nor ENOTTY and use it when no choice has been found.

I do not want to return at once from inside the loop, though. Suppose a driver lists YUYV at index 0 and fails with EIO at index 1. Today YUYV is chosen and setup goes on, and that camera may well work. Aborting would break it for the sake of a tidier rule. The remembered error is therefore consulted only when choice is still null, and if the device really is gone, the following VIDIOC_S_FMT fails and returns its own error anyway.

The mapping step needs only a small correction. When v4l2_mmap gives MAP_FAILED, the code always answers notEnoughMemoryToGrab, even though errno is available and the neighbouring VIDIOC_QUERYBUF failure already goes through ErrnoStatus. Using the same translation keeps a device that vanishes between the two calls from looking like memory exhaustion. ENOMEM should still become notEnoughMemoryToGrab, as ErrnoStatus probably maps it that way; a mapping refused with EINVAL will get a different code than today, which is intended.

The silent failure in Requeue is the most harmful one during capture. Each buffer that VIDIOC_QBUF refuses is one the driver can no longer fill. Once none is left, a non-blocking dequeue has nothing to give, and ReadSample most likely treats that as the ordinary case of no new frame and answers noErr with null data. The picture freezes and no caller learns why. The callers do check this result: SGIdle is documented to answer the error of a camera that fails, and the capture session tests ReadSample against noErr.

Requeue will return its status, and both uses in ReadSample will return it to the caller. I thought about tolerating refusals until the last buffer is gone, but that would need a count of the buffers the driver still holds, and a driver that refuses a buffer it has just handed out is already in trouble. Damaged frames are still dropped without failing the read, as long as the driver takes their buffers back.

Returning early makes the order of the steps matter. At present the earlier buffer is requeued first, and mHeld, mHeldBytes and mFresh are updated afterwards. Take buffer 0 as held and a whole new frame in buffer 1, with the requeue of 0 failing. Today the failure is lost and mHeld becomes 1. If I only added a return at that point, mHeld would stay 0 and buffer 1 would belong to nobody. So the new frame is recorded first and the old index is kept in a local variable. The call then returns the error with mHeld at 1 and mFresh true, and a caller that reads again can still receive that frame.

No signature that other code uses changes, since QueryControl and Requeue are private helpers. What callers can notice is limited to the codes: a control call on a failing device no longer answers digiUnimpErr, setup may answer a device error where it gave deviceCantMeetRequest or notEnoughMemoryToGrab, and ReadSample can fail where it used to answer noErr. Any caller that treats every control error as a missing setting still works.

A test needs a driver whose answers can be scripted, because a healthy camera does not take these paths. It should pin down that EINVAL from VIDIOC_QUERYCTRL gives digiUnimpErr while ENODEV does not, that a listing which fails after YUYV still configures YUYV, and that a listing which fails at index 0 returns the translated error. For ReadSample it should refuse one requeue, expect the error with null data, and then expect the newer frame from the next read if nothing newer has arrived.

@@ -130,15 +130,23 @@
       // Damaged and short frames are dropped here rather than failing the grab.
       if (buffer.flags & V4L2_BUF_FLAG_ERROR || buffer.bytesused == 0 || buffer.bytesused < mMinimumBytes ||
           buffer.bytesused > mBuffers[buffer.index].length) {
-        Requeue(int(buffer.index));
+        // A buffer the driver refuses is one fewer for it to fill. With none left, every read would
+        // find no frame and still answer noErr, so the refusal is reported at once.
+        const OSErr err = Requeue(int(buffer.index));
+        if (err != noErr) return err;
         continue;
       }
       // The earlier frame is given back only once a whole newer one is in hand, so a damaged frame
-      // does not cost the held buffer.
-      if (mHeld >= 0) Requeue(mHeld);
+      // does not cost the held buffer. The newer one is recorded first: should the driver refuse
+      // the earlier buffer, the next read can still hand out the frame held now.
+      const int earlier = mHeld;
       mHeld = int(buffer.index);
       mHeldBytes = buffer.bytesused;
       mFresh = true;
+      if (earlier >= 0) {
+        const OSErr err = Requeue(earlier);
+        if (err != noErr) return err;
+      }
     }
     // mFresh keeps one frame from being delivered twice: when nothing new came, the buffer stays
     // held, but outSample keeps its null data and the result is still noErr.
@@ -173,7 +181,8 @@
   OSErr GetControl(VideoControl control, UInt16& outValue) override {
     outValue = 0;
     v4l2_queryctrl query{};
-    if (!QueryControl(control, query)) return digiUnimpErr;
+    const OSErr err = QueryControl(control, query);
+    if (err != noErr) return err;
     v4l2_control value{};
     value.id = query.id;
     if (Ioctl(mFd, VIDIOC_G_CTRL, &value) < 0) return ErrnoStatus(errno);
@@ -183,7 +192,8 @@
 
   OSErr SetControl(VideoControl control, UInt16 setting) override {
     v4l2_queryctrl query{};
-    if (!QueryControl(control, query)) return digiUnimpErr;
+    const OSErr err = QueryControl(control, query);
+    if (err != noErr) return err;
     v4l2_control value{};
     value.id = query.id;
     // On a range of 0..255 with step 1, 32768 becomes 128, which GetControl reports as 32896: a
@@ -199,19 +209,27 @@
     size_t length;
   };
 
-  // The device's integer control for the setting, when it has one that can be set now.
-  bool QueryControl(VideoControl control, v4l2_queryctrl& query) {
-    if (mFd < 0) return false;
+  // Fills query with the device's integer control for the setting. digiUnimpErr means that it has
+  // none that can be set now; a query that fails for another reason gives that error, so that an
+  // unplugged camera is not taken for one without the setting.
+  OSErr QueryControl(VideoControl control, v4l2_queryctrl& query) {
+    if (mFd < 0) return digiUnimpErr;
     switch (control) {
       case VideoControl::kBrightness: query.id = V4L2_CID_BRIGHTNESS; break;
       case VideoControl::kContrast: query.id = V4L2_CID_CONTRAST; break;
       case VideoControl::kSaturation: query.id = V4L2_CID_SATURATION; break;
     }
-    if (Ioctl(mFd, VIDIOC_QUERYCTRL, &query) < 0) return false;
+    if (Ioctl(mFd, VIDIOC_QUERYCTRL, &query) < 0) {
+      // EINVAL answers for an unknown control, ENOTTY for a driver without any controls.
+      if (errno == EINVAL || errno == ENOTTY) return digiUnimpErr;
+      return ErrnoStatus(errno);
+    }
     // Menu, boolean and other types are turned away because the 16-bit scaling assumes a plain
     // numeric range.
-    return query.type == V4L2_CTRL_TYPE_INTEGER &&
-           !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE));
+    if (query.type != V4L2_CTRL_TYPE_INTEGER) return digiUnimpErr;
+    if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE))
+      return digiUnimpErr;
+    return noErr;
   }
 
   OSErr Configure(int input, int width, int height, VideoFormat& outFormat) {
@@ -221,11 +239,16 @@
     if (Ioctl(mFd, VIDIOC_S_INPUT, &index) < 0 && input != 0) return ErrnoStatus(errno);
 
     std::vector<__u32> offered;
+    int listError = 0;
     for (__u32 i = 0;; ++i) {
       v4l2_fmtdesc desc{};
       desc.index = i;
       desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (Ioctl(mFd, VIDIOC_ENUM_FMT, &desc) < 0) break;
+      if (Ioctl(mFd, VIDIOC_ENUM_FMT, &desc) < 0) {
+        // EINVAL is the normal end of the list, and ENOTTY means that the driver keeps none.
+        if (errno != EINVAL && errno != ENOTTY) listError = errno;
+        break;
+      }
       offered.push_back(desc.pixelformat);
     }
     const FormatChoice* choice = nullptr;
@@ -234,7 +257,12 @@
         choice = &c;
         break;
       }
-    if (!choice) return deviceCantMeetRequest;
+    // A usable format listed before a failure is still tried; VIDIOC_S_FMT reports a device that is
+    // gone. Without one, the failure is the reason and not the camera's formats.
+    if (!choice) {
+      if (listError != 0) return ErrnoStatus(listError);
+      return deviceCantMeetRequest;
+    }
 
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -290,7 +318,7 @@
       buffer.index = i;
       if (Ioctl(mFd, VIDIOC_QUERYBUF, &buffer) < 0) return ErrnoStatus(errno);
       void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, buffer.m.offset);
-      if (start == MAP_FAILED) return notEnoughMemoryToGrab;
+      if (start == MAP_FAILED) return ErrnoStatus(errno);
       // Recorded at once, so that Stop can unmap the earlier ones if a later step fails. The
       // position in mBuffers equals the driver's index, which ReadSample relies on.
       mBuffers.push_back(Mapping{start, buffer.length});
@@ -301,12 +329,14 @@
     return noErr;
   }
 
-  void Requeue(int index) {
+  // Gives a buffer back to the driver to fill. After an error the driver does not have it.
+  OSErr Requeue(int index) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = __u32(index);
-    Ioctl(mFd, VIDIOC_QBUF, &buffer);
+    if (Ioctl(mFd, VIDIOC_QBUF, &buffer) < 0) return ErrnoStatus(errno);
+    return noErr;
   }
 
   const std::string mPath;
